In the picture of required tables, text size depends only on row height, so names or headings wider than their column are cut off. Shrink the text, down to 6 pixels, until it fits its column, so users can read what their database needs.

The picture derives its text size from the row height alone. The comment on the row count gives the figures: a picture 201 high with 10 rows has rows of 20 pixels and a font of 14. The bold heading font is a plain copy of that font, and nothing compares a text with the width of its column. A heading goes into a rectangle `split` wide with only `Qt::AlignCenter`, and without `Qt::TextDontClip` `QPainter` clips whatever does not fit. The about window requests this picture at the size of its label, so a narrow label with generous rows is enough to cause the problem.

I want to reduce the pixel size rather than elide. An ellipsis would hide part of a name that the user has to match in the database, whereas a smaller name is still complete. `fontFittingLines` does not suit this, because it works on line counts and returns fonts sized in pixels unchanged. A small local helper that steps `pixelSize()` down to a floor of 6 is enough. Table and field names share one size, since separate sizes per row would look ragged. The headings are bold and therefore usually wider, so they start from that shared size and are then measured in their own font.

Take `frame.width()` at 200 and `split` at 90. A field name then has 200 - 90 - 5 = 105 pixels. Suppose it measures 120 pixels at size 14 and scales evenly. Today it is drawn at 14 and loses its end. With the fitting, size 13 gives about 111, still too wide, and size 12 gives about 103, so the table names and field names use 12. If every name and heading fits at 14, all sizes stay at 14.

With no tables the loop does nothing, and a very narrow picture stops at 6 pixels, where text can still be clipped. The comment that promises a font of 14 has to say "up to 14". It still has to be checked that the painter is given `font` again after the headings, so that the rows use the reduced size. A test should pin down that a wide picture is unchanged and that a long name in a narrower one is drawn whole.

@@ -18,6 +18,17 @@
 namespace Brellin {
 
 namespace {
+
+// Takes a font sized in pixels and makes it smaller, down to 6 pixels, until each of the texts
+// fits the width on one line.
+QFont fontFittingWidth(QFont font, const QStringList &texts, qreal width)
+{
+    for (const QString &text : texts) {
+        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // Pictures are drawn at the screen's pixel ratio so that they stay sharp.
 QPixmap blankPicture(QSize size, const QColor &fill)
@@ -59,7 +70,7 @@
     QPixmap pixmap = blankPicture(size, Qt::white);
     const QList<RequiredTable> tables = requiredTables();
     // Starting at 1 also keeps the divisor below above zero when there are no tables. Tables of 4,
-    // 3 and 2 fields make 10 rows; in a picture 201 high each row gets 20 pixels and the font 14.
+    // 3 and 2 fields make 10 rows; in a picture 201 high rows get 20 pixels and the font up to 14.
     int rowCount = 1; // headings
     for (const RequiredTable &table : tables)
         rowCount += int(table.fields.size());
@@ -76,8 +87,15 @@
     // Headings on a grey band.
     const QRectF headings(frame.left(), frame.top(), frame.width(), lineHeight);
     painter.fillRect(headings, QColor(0xd4, 0xd0, 0xc8));
+    // The names share one size, set by the widest for its cell; the margins are those used below.
+    for (const RequiredTable &table : tables) {
+        font = fontFittingWidth(font, {table.table}, split - 4);
+        font = fontFittingWidth(font, table.fields, frame.width() - split - 5);
+    }
     QFont bold = font;
     bold.setBold(true);
+    bold = fontFittingWidth(bold, {tableNameHeading()}, split);
+    bold = fontFittingWidth(bold, {fieldNameHeading()}, frame.width() - split);
     painter.setFont(bold);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(headings.left(), headings.top(), split, lineHeight), Qt::AlignCenter,
